When a system call inside the control test helpers fails, the test carries on with a result that looks genuine. A screen copy that did not work reads as black pixels. Counting stray pixels of a window that is gone gives 0, which is the passing answer. The caption of a destroyed window reads as empty text.

Such failures should end the test at the helper and name the step that went wrong. Helpers that already answer true or false should answer false when the window rectangle or cursor position cannot be read. Results for healthy windows must stay as they are.

The helpers exist so that a test can trust what it reads back about a control. At present most of them ignore the results of the system calls they rest on, and a failed call leaves behind a value that is also a legitimate reading. The test then passes for no reason, or it fails with a message that blames the control.

The worst case is `PixelsPaintedOutside`, because the edit and progress bar tests compare its result with 0. Suppose it gets a null handle. `RedrawWindow` with a null window addresses the desktop, `GetClientRect` fails and leaves `client` all zero, so the capture is 0 by 0. The loop over `shot.height()` has no rows, `count` stays 0, and the check passes although no window was looked at.

`Capture` has a quieter version of the same fault. Take a host of 420 by 300, so 126000 pixels, and let `BitBlt` fail. The bitmap keeps its initial zeros, and the pixel at (60, 70), index 70 * 420 + 60 = 29460, reads as RGB(0, 0, 0). If `CreateDIBSection` fails instead, `bits` stays null, the `source &&` condition skips the loop, and the resized vector also holds zeros. Both look like a control that painted itself black.

That black also misleads in the counting helper. With an inner rectangle of one pixel at (10, 10) and a background that is not black, a failed copy would be reported as 125999 pixels painted outside. Someone would then search the control's painting code for a fault that lies in the screen copy.

The question is how a helper should report the failure. Returning a reserved colour would cover `Capture`, but a check that a pixel differs from some colour would still be satisfied by it. An extra accessor on `Capture` would need a declaration elsewhere, and every test would have to remember to ask. I prefer to throw `std::runtime_error` with the step's name and the last error. The tests use GoogleTest-style assertions, and that framework normally turns an escaped exception into a failure of the running test. Whether the runner keeps that default still has to be checked.

Two small functions carry this. `Require` takes the outcome of a call and its name, and it passes `GetLastError()` on before any string is built, so that building the message cannot disturb the number. `RequireWindow` handles the missing window separately, because a null handle is not an error to every call: `GetDC` accepts it and hands out the whole screen. Its message names the helper that got no window.

Throwing from the middle of the capture makes clean-up matter. The present constructor releases its objects in the last four statements, and an exception would skip them. Leaked device contexts could then disturb the tests that follow. I therefore move the GDI steps into a local class, `ScreenCopy`, whose destructor gives back whatever was obtained so far. Its constructor only stores the window and cannot throw, so the destructor runs for each failure inside `Take`.

The order of release stays the same: deselect the bitmap, delete it, delete the memory context, release the window's context. Each statement is now guarded, because `Take` may have stopped before that object existed. The pixels belong to the bitmap, so `Capture` has to convert them while the `ScreenCopy` object is alive. Its scope in the constructor ensures that.

A window that exists but has an empty client area needs care. Today it yields a capture without pixels, and that is a correct answer. No bitmap of width or height 0 can be created, however, so the new check on `CreateDIBSection` would turn this case into an error. The constructor therefore returns early when either dimension is not positive, and the capture keeps its size and its empty pixel vector.

The result of `GdiFlush` stays unchecked. It reports on the whole batch of the thread, which may include drawing by the control under test, so a false result would not necessarily concern the copy. Likewise, a successful `BitBlt` does not prove that the window was visible. That remains the caller's duty, as the comment at the top of the file says.

`RecordingHost` needs a finer distinction. Its class registration fails normally from the second host on, because the class already exists. Only that error may be tolerated, so I accept `ERROR_CLASS_ALREADY_EXISTS` and treat any other registration error as a failure. A failed `CreateWindowExW` now ends the constructor before `UpdateWindow` and the pump run on a null handle. I leave `SetForegroundWindow` unchecked, since the system may refuse it while the host is still a usable topmost window.

The other helpers follow the same rule. `PressShift` writes back the table it read, so a failed `GetKeyboardState` would release every key through 256 zeros; both keyboard calls are now required to succeed. `ScreenPoint` would return client coordinates unchanged for a dead window, and `MoveCursorTo` would then send the cursor to an unrelated place and could still report success. `TextOf` checks the handle only, because a length of 0 from `GetWindowTextW` is the normal answer for a window without text.

Two helpers already have a way to say no, so they keep it. `SaveWindowScreenshot` returns false when `GetWindowRect` fails, where it now hands an all-zero rectangle to the saving code. In `MoveCursorTo`, a failed `GetCursorPos` leaves `now` at (0, 0). If the target is also (0, 0), the top left client pixel of a borderless host at the screen origin, eight failed readings count as eight matches. A failed reading now resets `steady`, so persistent failures end in false after `kHangMs`.

A test of the support itself should pin down the cases that used to pass silently. `PixelsPaintedOutside`, `Capture` and `TextOf` should each throw `std::runtime_error` for a null handle and for a window that has been destroyed, and `SaveWindowScreenshot` should return false for the same handles. A live window with an empty client area should give a capture of that size without throwing. A second `RecordingHost` made after the first one should still be constructed normally. One limit deserves attention: a helper called from inside `onRecord` would throw through a window procedure, so tests should preferably take their readings outside that callback.

@@ -3,9 +3,14 @@
  * read back what was painted. The host passes its own pointer to its window procedure, which
  * appends matching messages to the host's records in order of arrival; posted ones arrive once the
  * queue is pumped. The pixel helpers copy from the screen, so a window has to be visible and
- * painted before it is captured.
+ * painted before it is captured. A step that fails here throws std::runtime_error with its name, so
+ * the test ends there and not on a reading that was never made; helpers with a bool result return
+ * false where the window's rectangle or the cursor's place cannot be read.
  */
 #include "tests/controls/ControlTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "controls/CKwLibraryStartup.h"
 #include "controls/CKwSysCtrlFace.h"
@@ -36,6 +41,70 @@
   }
 }
 
+// Ends the test when a step failed. The error number is the one the step left behind; some GDI
+// functions set none.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("control test support: ") + step + " failed, error " +
+                           std::to_string(error));
+}
+
+// Ends the test when `helper` was given no living window. A null handle has to be caught here:
+// GetDC and RedrawWindow take it for the whole screen.
+void RequireWindow(HWND hWnd, const char* helper) {
+  if (!IsWindow(hWnd))
+    throw std::runtime_error(std::string("control test support: ") + helper + " got no window");
+}
+
+// One copy of a window's client area from the screen. The destructor gives back whatever Take
+// obtained, also when one of its steps failed.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(HWND hWnd) : m_hWnd(hWnd) {}
+  ~ScreenCopy() {
+    // The bitmap has to be deselected before it can be deleted.
+    if (m_hOld) SelectObject(m_hMemoryDC, m_hOld);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hMemoryDC) DeleteDC(m_hMemoryDC);
+    if (m_hWindowDC) ReleaseDC(m_hWnd, m_hWindowDC);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Called once, with a size above 0 both ways. The pixels live as long as this object.
+  const DWORD* Take(int width, int height) {
+    m_hWindowDC = GetDC(m_hWnd);
+    Require(m_hWindowDC != nullptr, "GetDC");
+    m_hMemoryDC = CreateCompatibleDC(m_hWindowDC);
+    Require(m_hMemoryDC != nullptr, "CreateCompatibleDC");
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 comes first in memory, as the index
+    // y * width + x in Capture::At expects.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    m_hBitmap = CreateDIBSection(m_hWindowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(m_hBitmap != nullptr && bits != nullptr, "CreateDIBSection");
+    m_hOld = SelectObject(m_hMemoryDC, m_hBitmap);
+    Require(m_hOld != nullptr, "SelectObject");
+    Require(BitBlt(m_hMemoryDC, 0, 0, width, height, m_hWindowDC, 0, 0, SRCCOPY) != FALSE, "BitBlt");
+    // GDI may batch the copy; flushing completes it before the bits are read directly.
+    GdiFlush();
+    return static_cast<const DWORD*>(bits);
+  }
+
+ private:
+  const HWND m_hWnd;
+  HDC m_hWindowDC = nullptr;
+  HDC m_hMemoryDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
+
 }  // namespace
 
 RecordingHost::RecordingHost(int width, int height, DWORD extraStyle) {
@@ -45,12 +114,14 @@
   wc.lpszClassName = kHostClass;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  // From the second host on, registration fails because the class already exists; the result is
-  // ignored since the earlier registration still serves.
-  RegisterClassW(&wc);
+  // From the second host on, registration fails because the class already exists; that one error
+  // is accepted since the earlier registration still serves.
+  Require(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+          "RegisterClassW");
   m_hWnd = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"host",
                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | extraStyle, 0, 0, width,
                            height, nullptr, nullptr, wc.hInstance, this);
+  Require(m_hWnd != nullptr, "CreateWindowExW");
   SetForegroundWindow(m_hWnd);
   UpdateWindow(m_hWnd);
   PumpPending();
@@ -111,39 +182,22 @@
 }
 
 Capture::Capture(HWND hWnd) {
+  RequireWindow(hWnd, "Capture");
   RECT client = {};
-  GetClientRect(hWnd, &client);
+  Require(GetClientRect(hWnd, &client) != FALSE, "GetClientRect");
   m_width = client.right;
   m_height = client.bottom;
-  HDC window = GetDC(hWnd);
-  HDC memory = CreateCompatibleDC(window);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = m_width;
-  // A negative height makes the bitmap top-down, so row 0 comes first in memory, as the index y *
-  // width + x in At expects.
-  info.bmiHeader.biHeight = -m_height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, m_width, m_height, window, 0, 0, SRCCOPY);
-  // GDI may batch the copy; flushing completes it before the bits are read directly.
-  GdiFlush();
+  // An empty client area is a capture without pixels, not a failure; no bitmap has that size.
+  if (m_width <= 0 || m_height <= 0) return;
+  ScreenCopy copy(hWnd);
+  const DWORD* source = copy.Take(m_width, m_height);
   m_pixels.resize(static_cast<size_t>(m_width) * m_height);
-  const DWORD* source = static_cast<const DWORD*>(bits);
-  for (size_t i = 0; source && i < m_pixels.size(); ++i) {
+  for (size_t i = 0; i < m_pixels.size(); ++i) {
     DWORD p = source[i];
     // The bitmap keeps red in the high byte and COLORREF keeps it in the low one: 0x00112233
     // becomes 0x00332211.
     m_pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // The bitmap has to be deselected before it can be deleted.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(hWnd, window);
 }
 
 COLORREF Capture::At(int x, int y) const {
@@ -152,7 +206,11 @@
 }
 
 int PixelsPaintedOutside(HWND hWnd, const RECT& inside, COLORREF background) {
-  RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // Without a window there would be no pixel to count, and 0 is the answer the tests hope for.
+  RequireWindow(hWnd, "PixelsPaintedOutside");
+  Require(RedrawWindow(hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW) != FALSE,
+          "RedrawWindow");
   const Capture shot(hWnd);
   int count = 0;
   for (int y = 0; y < shot.height(); ++y)
@@ -167,7 +225,7 @@
 
 bool SaveWindowScreenshot(HWND hWnd, const std::wstring& path, const wchar_t* name) {
   RECT area = {};
-  GetWindowRect(hWnd, &area);
+  if (!GetWindowRect(hWnd, &area)) return false;
   // The sample copy is attempted only if saving to the path succeeded.
   return SaveScreenArea(area, path) && SaveSampleScreenshot(area, name);
 }
@@ -180,16 +238,18 @@
 
 void PressShift(bool down) {
   BYTE keys[256] = {};
-  GetKeyboardState(keys);
+  // A table that was not read is all zero; writing it back would let go of every key.
+  Require(GetKeyboardState(keys) != FALSE, "GetKeyboardState");
   // The high bit marks a key as down. SetKeyboardState changes the calling thread's table, which
   // GetKeyState reads, but not what GetAsyncKeyState reports.
   keys[VK_SHIFT] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
+  Require(SetKeyboardState(keys) != FALSE, "SetKeyboardState");
 }
 
 POINT ScreenPoint(HWND hWnd, int x, int y) {
+  RequireWindow(hWnd, "ScreenPoint");
   POINT point = {x, y};
-  ClientToScreen(hWnd, &point);
+  Require(ClientToScreen(hWnd, &point) != FALSE, "ClientToScreen");
   return point;
 }
 
@@ -199,13 +259,13 @@
   // The display takes the move in its own time, and moves reported late may still bring the old
   // place back for a while: wait until the new one holds.
   int steady = 0;
-  // Asks for eight matching readings in a row, about 10 ms apart. One mismatch restarts the count
-  // and sets the cursor again; after kHangMs the wait gives up and the result is false.
+  // Asks for eight matching readings in a row, about 10 ms apart. One mismatch or failed reading
+  // restarts the count and sets the cursor again; after kHangMs the wait gives up and the result
+  // is false.
   for (DWORD start = GetTickCount(); GetTickCount() - start < kHangMs && steady < 8;) {
     PumpFor(10);
     POINT now = {};
-    GetCursorPos(&now);
-    if (now.x == target.x && now.y == target.y) {
+    if (GetCursorPos(&now) && now.x == target.x && now.y == target.y) {
       ++steady;
     } else {
       steady = 0;
@@ -216,6 +276,8 @@
 }
 
 std::wstring TextOf(HWND hWnd) {
+  // A destroyed window would read as one with an empty text.
+  RequireWindow(hWnd, "TextOf");
   wchar_t text[512] = {};
   // Text beyond 511 characters is cut off to leave room for the terminator.
   GetWindowTextW(hWnd, text, 512);
